The ISO image that makeDataDiscImage writes has a primary volume descriptor with only its first seven bytes set. The rest is zeros, so the disc has no label, claims a size of zero blocks and gives a block size of zero. Two data discs made under different names hold identical bytes.

Please have the descriptor carry a volume label taken from the image's name, in ISO 9660's character set and cut to the field's 32 bytes. It should also state the real volume and block sizes, a one-disc set, blank text fields, unspecified dates and the structure version. File name, length and location stay as they are.

makeDataDiscImage builds a zeroed buffer of 2048 * 20 bytes and copies seven bytes to sector 16: the type byte 1, the identifier CD001 and the version byte 1. It does the same at sector 17 with type byte 0xff for the terminator. That is enough for code that only looks for the CD001 signature. Every other field of the primary descriptor is zero.

Those zeros are not neutral values in ISO 9660. The volume space size says that the disc has no blocks, and the logical block size says that a block has no bytes. The identifier fields should be padded with spaces, but they hold NUL bytes. A reader that goes one step past the signature finds a descriptor that contradicts the file around it.

The other gap is that name only reaches the file name. A call with "data" and a call with "desktop-data" produce the same 40960 bytes, so nothing on the disc tells one from the other. The audio disc in the same code has a title in its CUE file, while the data disc has no equivalent. The volume identifier is the field that exists for this, and name is the obvious source for it because the function already receives it.

I considered a fixed label such as "TEST_DISC", in line with the audio disc's fixed title. It would fill the field, but the discs would still be identical. I also considered an extra parameter for the label, but that would alter the declared signature, and the existing callers have no label to give beyond the name. Deriving the label keeps every call as it is.

The label cannot be name copied as it stands, because the volume identifier allows only upper-case letters, digits and underscore. Callers pass names with hyphens and lower-case letters, such as "desktop-data". A helper, volumeLabel, raises a to z, keeps A to Z and 0 to 9, and turns any other byte into an underscore. I compare against ASCII ranges directly instead of using toupper, so the result does not depend on the locale and bytes above 127 need no special cast. A UTF-8 character of two bytes simply becomes two underscores.

The numeric fields need care because ISO 9660 stores them twice, little-endian first and big-endian after it. One helper, putBothEndian, takes the width of a single copy and writes both from the same loop, so the two copies cannot disagree. The volume size of 20 in four bytes becomes 14 00 00 00 00 00 00 14 in hexadecimal. The block size of 2048 in two bytes becomes 00 08 08 00. The set size and the sequence number are both 1, which gives 01 00 00 01 for each.

The sizes in the descriptor should come from the same constants that size the buffer. If 20 and 2048 stayed as literals in the allocation and appeared again in the fields, a later change to one could make the other wrong. I therefore name the sector size, the sector count and the two descriptor offsets, and use them throughout the function. The buffer is still 40960 bytes long and the descriptors still start at bytes 32768 and 34816.

Taking "desktop-data" as an example, the 32 bytes at offset 40 of the primary descriptor are all zero today. With the new code they hold DESKTOP_DATA followed by 20 spaces, and the eight bytes at offset 80 go from zeros to the two copies of 20. For the name "data" the label is DATA followed by 28 spaces, so the two images now differ.

The remaining text fields have no meaningful content, so they become spaces: the system identifier at offset 8, and the run of 623 bytes from offset 190, which covers the volume set, publisher, preparer, application and three file identifiers. The four dates from offset 813 take 17 bytes each. An unspecified date is sixteen '0' digits and a zero offset byte, so I write the digits and leave the last byte alone. Using the current time would make the image differ from run to run, which is unhelpful in a test fixture. The file structure version at offset 881 is 1.

I leave the path table fields and the root directory record at zero. The header describes this disc as a volume descriptor and nothing else, and a root record would need a directory sector to point at. The seven signature bytes keep their values and positions, so detection based on them sees what it sees today. Code that reads further into the descriptor will see the new values; I expect the drive code only needs to recognise a disc without audio tracks, but that should be checked by running the existing CD tests.

A name longer than 32 bytes is cut, so two long names that differ only near the end would share a label, although their files stay separate. An empty name gives a label of 32 spaces. A test should read the ISO back and pin down the label for a name with a hyphen, the cut at 32 bytes, both copies of the two sizes, and the unchanged file length. It should also check that the signature bytes at sectors 16 and 17 are intact.

@@ -1,7 +1,8 @@
 /*
  * Generates test disc images in the test media folder: a CUE/BIN audio disc whose tracks are sine
- * tones from kTracks, and a minimal ISO data disc. ImageDrives sets SORVEL_CD_IMAGES for its
- * lifetime and then puts back the earlier value, or unsets it when there was none.
+ * tones from kTracks, and a minimal ISO data disc labelled with its name. ImageDrives sets
+ * SORVEL_CD_IMAGES for its lifetime and then puts back the earlier value, or unsets it when there
+ * was none.
  */
 #include "cd_image.h"
 
@@ -33,6 +34,44 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", sector / (75 * 60), sector / 75 % 60,
                   sector % 75);
     return text;
+}
+
+// The data disc's layout, in bytes from the start of the image.
+constexpr uint32_t kIsoSectorSize = 2048;
+constexpr uint32_t kIsoSectors = 20;
+constexpr size_t kPrimaryDescriptor = size_t{16} * kIsoSectorSize;
+constexpr size_t kTerminatorDescriptor = size_t{17} * kIsoSectorSize;
+
+// A name in the characters ISO 9660 allows in a volume identifier: letters in upper case, digits
+// as they are, and '_' for any other byte.
+std::string volumeLabel(const std::string& name) {
+    std::string label;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            label += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            label += c;
+        } else {
+            label += '_';
+        }
+    }
+    return label;
+}
+
+// Writes text into a field of `width` bytes, cut to fit or padded with spaces.
+void putText(char* field, size_t width, const std::string& text) {
+    const size_t used = std::min(width, text.size());
+    std::copy_n(text.begin(), used, field);
+    std::fill_n(field + used, width - used, ' ');
+}
+
+// Writes a number twice, as ISO 9660 stores it: `bytes` bytes little-endian, then big-endian.
+void putBothEndian(char* field, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        const char byte = static_cast<char>((value >> (8 * i)) & 0xff);
+        field[i] = byte;
+        field[2 * bytes - 1 - i] = byte;
+    }
 }
 
 } // namespace
@@ -72,17 +111,35 @@
 
 std::filesystem::path makeDataDiscImage(const std::string& name) {
     // An ISO 9660 image has its volume descriptors from sector 16 on.
-    std::vector<char> image(2048 * 20, 0);
-    // The image is twenty zeroed 2048-byte sectors, with the first seven bytes of two descriptors
-    // written at sectors 16 and 17.
+    std::vector<char> image(kIsoSectors * kIsoSectorSize, 0);
+    // The image is twenty 2048-byte sectors, zeroed but for the primary descriptor at sector 16
+    // and the first seven bytes of the terminator at sector 17.
     const char primary[] = "\x01"
                            "CD001"
                            "\x01";
-    std::copy(primary, primary + 7, image.begin() + 16 * 2048);
+    char* volume = image.data() + kPrimaryDescriptor;
+    std::copy(primary, primary + 7, volume);
+    // System identifier (blank) and volume identifier.
+    std::fill_n(volume + 8, 32, ' ');
+    putText(volume + 40, 32, volumeLabel(name));
+    // Volume size in blocks, discs in the set, this disc's number, and block size.
+    putBothEndian(volume + 80, kIsoSectors, 4);
+    putBothEndian(volume + 120, 1, 2);
+    putBothEndian(volume + 124, 1, 2);
+    putBothEndian(volume + 128, kIsoSectorSize, 2);
+    // The path table fields and the root directory record stay zero: the disc holds no files.
+    // The other identifiers, from the volume set's to the bibliographic file's, are blank.
+    std::fill_n(volume + 190, 623, ' ');
+    // Four dates of sixteen digits and a zone byte; all '0' digits mean "not specified".
+    for (int date = 0; date < 4; ++date) {
+        std::fill_n(volume + 813 + date * 17, 16, '0');
+    }
+    // File structure version.
+    volume[881] = 1;
     const char terminator[] = "\xff"
                               "CD001"
                               "\x01";
-    std::copy(terminator, terminator + 7, image.begin() + 17 * 2048);
+    std::copy(terminator, terminator + 7, image.data() + kTerminatorDescriptor);
     const auto path = testmedia::mediaDir() / (name + ".iso");
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
     return path;
